Scripts' Save and SaveAs can hand the workbook to the background writer, but the automation tests always write while the script waits. A background write that picked up later cells, or lost the last of two saves, would pass unnoticed. The read-backs are also weaker than they look, because a book the program has just saved may be answered from memory. We want the saving tests to cover both ways of writing and to check the file on disk. They should also cover changes made after a save, repeated saves and a missing folder. Existing checks stay, though those tests may move to their own suite.

The helper `runWith` builds a `SpreadsheetAutomation`, sets its decimal separator and runs the script. It leaves the writing mode at whatever the class starts with. `SpreadsheetAutomation` also has `setWritesInBackground`, which makes Save and SaveAs hand the file to `Workbook::saveInBackground`, for runs whose caller waits for the writes itself. Nothing in these tests turns that on, so a whole path that scripts can take has no coverage here.

That path promises more than the plain one. The header says that the file is written while the caller goes on, that books of one file are written in the order they were saved, and that a missing folder fails at once. Each promise matters to a script, because the script keeps changing the same workbook right after SaveAs returns. If the writer read live cells, the file would hold values the script set later, and no error would appear.

There is a second weakness in how the saving tests read their results. They call `Workbook::load(file)` straight after the script's save. The header explains that a book saved by this program stays held, and that opening an unchanged file again takes no unpacking or parsing. So a test that means to look at the saved file may in fact be looking at the held book. `Workbook::forgetHeldBooks` exists to let those books go, and the tests do not use it before they load.

I want one place that says what reading back means. It waits for the file's pending write with `waitForWrite`, forgets the held books, and then loads. Waiting first matters, because the background step probably keeps its held book once the file is written, and forgetting too early could leave that book in place. For a plain save the wait should have nothing to wait for, so both modes can share the helper.

For the modes themselves I prefer a parameterised fixture to a loop inside each test. The three saving tests already repeat the same setup: a `QTemporaryDir`, a `ScriptPathPolicy` and `setWorkFolders`. A fixture can own these, and every mode then gets a fresh folder. In a loop, the second pass could find the first pass's file and succeed even though its own write never happened. A failed `ASSERT_TRUE` in a loop would also skip the remaining mode.

The cost is that these three tests leave the `ScriptAutomation` suite for `ScriptSaving`, and their names gain a mode suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, since the suffix tells at a glance whether only the background writer is broken. The checks inside the tests remain, including the refused path with its line and column.

`runWith` needs to learn the mode. I add it as a last parameter with a default that writes at once, so calls that leave it out still compile and still write before the script goes on. The default memory of 64 MB gets a name, because the fixture has to pass it explicitly to reach the new last parameter. An enum reads better than a bare boolean at the end of five arguments, and gtest can turn it into a readable name.

The first new case covers changes made after a save. The script fills rows 1 to 2000 of column 1 with their own numbers and saves as `first.xls`. It then puts `changed` in row 2000 and `added` in row 2001, saves as `second.xls`, puts `unsaved` in row 1 and quits. I use 2000 rows rather than one so that the writer has some work left when the script moves on. That makes an overlap more likely without making the test depend on timing.

The expected values follow directly. The first file must hold 1 in row 1, 2000 in row 2000 and nothing in row 2001. The second must hold 1, `changed` and `added`. A writer that took the cells late could put `changed` into the first file or `unsaved` into the second. With the present lines no such script runs in background mode, so that fault would go unseen. With the new ones it gives a wrong value in a named cell.

The second new case saves one file twice. The script writes `old`, calls SaveAs, writes `new`, calls Save and quits. It then creates another application and opens the same path. The text it reads must be `new`, and so must the text in the file afterwards. This pins down the order of the two writes, and it also checks that an Open in the same run does not see a half-written or older file. I quit the first application before opening, so the case does not depend on what happens when a workbook is already open.

The third case is SaveAs into a folder that does not exist. The script wraps it in `try … except` and records `saved` or `caught`. In background mode the interesting question is when the failure arrives. If it only came from the writer later, the script would have recorded `saved` and gone on. Expecting `caught` therefore shows that the failure reaches the statement itself, and the test also checks that no file appears. I don't fix the message text, because that belongs to the workbook code.

I leave out a late failure such as a full disk. The header says it is told by the next load or by `waitForWrites`, but a test could not provoke it reliably on every machine. I also avoid `waitForWrites` in the helper, because it reports failures of all books, and a failure left by another test would then surface here. Waiting for the one path keeps each test concerned with its own file.

The existing tests need little beyond the move. In the test that opens `job.xls` and saves it back, the preparation still calls `first.save(file)` directly, since that step only supplies an input. The script's own Save then goes through either mode. The refusal for a workbook made from a template, which needs a SaveAs first, also runs in both modes and should read the same, because it concerns a missing file name and not the writing.

The expectations in the colours and row heights test stay as they are, but they now apply to a parsed file. Red text is still 0xFF0000, the first row is still 24 points high, and the zoom is still 80. The header describes a held book as being kept as the file reads back, so parsing should give the same values. If it does not, the held copy and the file disagree, and that is worth finding. Both modes still have to be run to confirm it.

@@ -21,8 +21,14 @@
     std::vector<std::shared_ptr<workbook::Workbook>> shown;
 };
 
-Outcome runWith(const QString& body, const ScriptPathPolicy* paths = nullptr, std::size_t memory = 64u * 1024 * 1024,
-                QChar separator = u'.') {
+// How Save and SaveAs write the file: before the script goes on, or by the background writer
+// while it does.
+enum class Writes { AtOnce, InBackground };
+
+constexpr std::size_t RunMemory = 64u * 1024 * 1024;
+
+Outcome runWith(const QString& body, const ScriptPathPolicy* paths = nullptr, std::size_t memory = RunMemory,
+                QChar separator = u'.', Writes writes = Writes::AtOnce) {
     Outcome out;
     pas::RunLimits limits;
     limits.memoryBytes = memory;
@@ -30,6 +36,7 @@
     SpreadsheetAutomation automation(paths, [&out](const std::shared_ptr<workbook::Workbook>& wb) { out.shown.push_back(wb); },
                                      e.budget());
     automation.setDecimalSeparator(separator);
+    automation.setWritesInBackground(writes == Writes::InBackground);
     e.setSpreadsheetServer([&automation](pas::CallContext&) { return automation.application(); });
     addSpreadsheetConstants(e);
     const auto error = e.compile(QStringLiteral("var R, XL, WB, Sheet: variant; i: integer;\nbegin\n%1\nend.").arg(body));
@@ -55,6 +62,28 @@
 QString withStart(const char* body) {
     return QString::fromLatin1(Start) + QString::fromUtf8(body);
 }
+
+// Scripts that save, each run with both ways of writing in a work folder of its own: what they
+// leave on the disk must not depend on the way.
+class ScriptSaving : public testing::TestWithParam<Writes> {
+protected:
+    ScriptSaving() { paths.setWorkFolders({work.path()}); }
+    Outcome runSave(const QString& body) const { return runWith(body, &paths, RunMemory, u'.', GetParam()); }
+    // What the file itself holds: the book held since its save would be given in its place.
+    static workbook::Workbook readBack(const QString& file) {
+        workbook::Workbook::waitForWrite(file);
+        workbook::Workbook::forgetHeldBooks();
+        return workbook::Workbook::load(file);
+    }
+
+    QTemporaryDir work;
+    ScriptPathPolicy paths;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptSaving, testing::Values(Writes::AtOnce, Writes::InBackground),
+                         [](const testing::TestParamInfo<Writes>& way) {
+                             return std::string(way.param == Writes::AtOnce ? "AtOnce" : "InBackground");
+                         });
 
 } // namespace
 
@@ -178,24 +207,72 @@
     EXPECT_EQ(run.shown[0]->sheet(1).value(3, 4).toString().toStdString(), "r3");
 }
 
-TEST(ScriptAutomation, SavedWhereTheScriptsMayWriteAndNowhereElse) {
-    QTemporaryDir work;
-    ScriptPathPolicy paths;
-    paths.setWorkFolders({work.path()});
+TEST_P(ScriptSaving, SavedWhereTheScriptsMayWriteAndNowhereElse) {
     const QString file = work.filePath(QStringLiteral("CUTS/171226-1.xls"));
     QDir().mkpath(work.filePath(QStringLiteral("CUTS")));
-    const Outcome saved = runWith(withStart("Sheet.Cells[1, 1] := 42;\nWB.SaveAs(FDIR);\nXL.Quit;\n").replace(
-                                  QStringLiteral("FDIR"), u'\'' + file + u'\''),
-                              &paths);
+    const Outcome saved = runSave(withStart("Sheet.Cells[1, 1] := 42;\nWB.SaveAs(FDIR);\nXL.Quit;\n").replace(
+                                  QStringLiteral("FDIR"), u'\'' + file + u'\''));
     ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     EXPECT_TRUE(saved.shown.empty()); // quit: nothing left to show
     // Written as .xlsx content whatever the name ends in, and read back.
-    EXPECT_EQ(workbook::Workbook::load(file).sheet(1).value(1, 1).toDouble(), 42.0);
-
-    const Outcome refused = runWith(withStart("WB.SaveAs('C:\\Windows\\act.xls');\n"), &paths);
+    EXPECT_EQ(readBack(file).sheet(1).value(1, 1).toDouble(), 42.0);
+
+    const Outcome refused = runSave(withStart("WB.SaveAs('C:\\Windows\\act.xls');\n"));
     EXPECT_TRUE(refused.error.contains(QStringLiteral("C:\\Windows\\act.xls"))) << refused.error.toStdString();
     // var, begin and the four lines of the start come first: SaveAs is on line 7.
     EXPECT_TRUE(refused.error.contains(QStringLiteral("строка 7, позиция 3"))) << refused.error.toStdString();
+}
+
+// A file written while the script goes on must not take in what the script does next. The rows
+// give the writer something to do meanwhile.
+TEST_P(ScriptSaving, AFileHoldsTheCellsAsTheyWereAtItsSave) {
+    const QString first = work.filePath(QStringLiteral("first.xls"));
+    const QString second = work.filePath(QStringLiteral("second.xls"));
+    const Outcome run = runSave(withStart("for i := 1 to 2000 do Sheet.Cells[i, 1] := i;\n"
+                                          "WB.SaveAs('FIRST');\n"
+                                          "Sheet.Cells[2000, 1] := 'changed';\n"
+                                          "Sheet.Cells[2001, 1] := 'added';\n"
+                                          "WB.SaveAs('SECOND');\n"
+                                          "Sheet.Cells[1, 1] := 'unsaved';\n"
+                                          "XL.Quit;\n")
+                                    .replace(QStringLiteral("FIRST"), first)
+                                    .replace(QStringLiteral("SECOND"), second));
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const workbook::Workbook before = readBack(first);
+    EXPECT_EQ(before.sheet(1).value(1, 1).toDouble(), 1.0);
+    EXPECT_EQ(before.sheet(1).value(2000, 1).toDouble(), 2000.0);
+    EXPECT_FALSE(before.sheet(1).value(2001, 1).isValid());
+    const workbook::Workbook after = readBack(second);
+    EXPECT_EQ(after.sheet(1).value(1, 1).toDouble(), 1.0);
+    EXPECT_EQ(after.sheet(1).text(2000, 1), QStringLiteral("changed"));
+    EXPECT_EQ(after.sheet(1).text(2001, 1), QStringLiteral("added"));
+}
+
+TEST_P(ScriptSaving, TheLastOfTwoSavesIsOpenedInTheSameRunAndStaysOnTheDisk) {
+    const QString file = work.filePath(QStringLiteral("job.xls"));
+    const Outcome run = runSave(withStart("Sheet.Cells[1, 1] := 'old';\n"
+                                          "WB.SaveAs('FILE');\n"
+                                          "Sheet.Cells[1, 1] := 'new';\n"
+                                          "WB.Save;\n"
+                                          "XL.Quit;\n"
+                                          "XL := CreateOleObject('Excel.Application');\n"
+                                          "WB := XL.Workbooks.Open('FILE');\n"
+                                          "R := WB.Sheets[1].Cells[1, 1].Text;\n")
+                                    .replace(QStringLiteral("FILE"), file));
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.r.toString().toStdString(), "new");
+    EXPECT_EQ(readBack(file).sheet(1).text(1, 1), QStringLiteral("new"));
+}
+
+// The script learns of a missing folder at its SaveAs, where it can still handle it.
+TEST_P(ScriptSaving, AMissingFolderFailsAtTheSaveItself) {
+    const QString file = work.filePath(QStringLiteral("missing/act.xls"));
+    const Outcome run = runSave(withStart("try WB.SaveAs('FILE'); R := 'saved'; except R := 'caught'; end;\n")
+                                    .replace(QStringLiteral("FILE"), file));
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.r.toString().toStdString(), "caught");
+    workbook::Workbook::waitForWrite(file);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ScriptAutomation, CellsAreChargedBeforeTheyAreMade) {
@@ -425,10 +502,7 @@
 
 // Before, a job workbook opened and saved again without SaveAs stopped with "not saved yet", and
 // one saved through one reference could not be saved through another.
-TEST(ScriptAutomation, AnOpenedWorkbookSavesBackToItsFile) {
-    QTemporaryDir work;
-    ScriptPathPolicy paths;
-    paths.setWorkFolders({work.path()});
+TEST_P(ScriptSaving, AnOpenedWorkbookSavesBackToItsFile) {
     const QString file = work.filePath(QStringLiteral("job.xls"));
     workbook::Workbook first = workbook::Workbook::withDefaultSheets(1);
     first.sheet(1).setValue(1, 1, QStringLiteral("план"));
@@ -439,18 +513,17 @@
                                         "XL.ActiveWorkbook.Save;\n"
                                         "XL.Quit;\n")
                              .arg(file);
-    const Outcome run = runWith(body, &paths);
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    const workbook::Workbook back = workbook::Workbook::load(file);
+    const Outcome run = runSave(body);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const workbook::Workbook back = readBack(file);
     EXPECT_EQ(back.sheet(1).text(1, 1), QStringLiteral("план"));
     EXPECT_EQ(back.sheet(1).text(2, 1), QStringLiteral("раскрой"));
 
     // A workbook made from a template is new: its Save needs a SaveAs first.
-    const Outcome added = runWith(QStringLiteral("XL := CreateOleObject('Excel.Application');\n"
+    const Outcome added = runSave(QStringLiteral("XL := CreateOleObject('Excel.Application');\n"
                                                  "WB := XL.Workbooks.Add('%1');\n"
                                                  "WB.Save;\n")
-                                      .arg(file),
-                                  &paths);
+                                      .arg(file));
     EXPECT_TRUE(added.error.contains(QStringLiteral("нужен SaveAs"))) << added.error.toStdString();
 }
 
@@ -493,12 +566,9 @@
 
 // Before, these were taken and dropped: the saved workbook showed black text at one row height,
 // hid no rows, framed whole cells for one edge and printed at 100 %.
-TEST(ScriptAutomation, ColoursHeightsHiddenRowsEdgesAndZoomReachTheSavedFile) {
-    QTemporaryDir work;
-    ScriptPathPolicy paths;
-    paths.setWorkFolders({work.path()});
+TEST_P(ScriptSaving, ColoursHeightsHiddenRowsEdgesAndZoomReachTheSavedFile) {
     const QString file = work.filePath(QStringLiteral("act.xls"));
-    const Outcome run = runWith(withStart("Sheet.Cells[1, 1] := 'Итого';\n"
+    const Outcome run = runSave(withStart("Sheet.Cells[1, 1] := 'Итого';\n"
                                           "Sheet.Cells[1, 1].Font.Color := $0000FF;\n"
                                           "Sheet.Rows[1].RowHeight := 24;\n"
                                           "Sheet.Rows[3].Hidden := True;\n"
@@ -507,10 +577,9 @@
                                           "Sheet.PageSetup.TopMargin := 72;\n"
                                           "WB.SaveAs('FILE');\n"
                                           "XL.Quit;\n")
-                                    .replace(QStringLiteral("FILE"), file),
-                                &paths);
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    const workbook::Workbook back = workbook::Workbook::load(file);
+                                    .replace(QStringLiteral("FILE"), file));
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const workbook::Workbook back = readBack(file);
     const workbook::Sheet& s = back.sheet(1);
     ASSERT_NE(s.cell(1, 1), nullptr);
     EXPECT_EQ(s.cell(1, 1)->format.font.colour, 0xFF0000);
